A search helper throws away good walks. When its knight gets stuck, the walk is kept or dropped at the length it has, even if a few free cells remain that the same walk could take in with its tail in a different order. Helpers should get more out of each attempt by lengthening the stuck walk where such a reordering makes room for more moves. The moves already played must stay as they are, the caller's own attempts must give the same results as before, and stopping the helpers must not have to wait for the lengthening to finish. This should bring long and complete walks sooner.

Each helper runs a loop in Help. It calls walk.Attempt, which walks greedily until the knight is stuck, counts the attempt, and compares the returned length with longestLength_. A longer walk is copied into longest_ under lock_, and anything else is dropped. The next attempt then starts again from the start position, so a walk that misses the full board by one or two cells is never taken any further.

That is wasteful, because a stuck knight does not mean a finished walk. If the knight's last cell is a knight's move away from an earlier cell of the walk, the part after that earlier cell can be travelled in the opposite direction. The walk is then just as long, but it ends on the cell that used to follow the earlier one. If that new end has a free neighbour, the walk can continue.

A small position shows it. Take side 4 with 12 moves made and the knight on (0, 0), where the only free cells are (1, 2), (3, 3), (2, 1) and (2, 0). Suppose an attempt goes to (1, 2) as move 13, (3, 3) as move 14 and (2, 1) as move 15. The knight is now stuck, since (2, 0) is not a knight's move from (2, 1). Today the helper is left with length 15, and 15 is not the complete 16.

With the lengthening, the helper notices that (2, 1) neighbours (0, 0), which holds 12, and that the cell holding 13, (1, 2), has the free neighbour (2, 0). Every number n above 12 becomes 12 + 1 + 15 - n, so (2, 1) gets 13, (3, 3) keeps 14 and (1, 2) gets 15. The knight now stands on (1, 2) and steps to (2, 0) as move 16. The walk is complete, and the loop condition in Help ends all helpers.

I put this in Help and not in TTourWalk::Attempt. The declaration of TTourWalk promises that every attempt draws exactly what the plain walk over the board draws, in the same order, and the caller's own attempts go through that same function. Changing it would alter results for a given seed. The lengthening therefore works on the helper's own copy of the cells after the attempt is over. It draws nothing from the generator, so a helper's sequence of attempts for its seed also stays what it is now.

I considered rotating the end at random and repeating that many times, which explores more. It would need a limit on the number of rotations, and it would draw from the helper's generator. Rotating only when the new end has a free neighbour needs no limit: the next round of the loop always steps onto a free cell, and there are finitely many of those. The price is that a walk needing two rotations in a row before a free cell opens up is left as it is, and a later attempt has to do better.

The moves already played must not be renumbered. For that reason the earlier cell has to hold at least the start count, so only numbers above the start count are ever reversed. On an empty board the start count is 0 and the attempt begins in a corner with number 1. There the lower bound is 1, which keeps the corner as the first cell. If the knight is stuck at once, the length equals the start count, no cell qualifies, and the result is the same as today.

Not every walk can be improved. On side 3 from a corner, a walk round the outer cells ends at 8, and the centre has no knight's neighbour at all. The last cell neighbours the cells holding 1 and 7. The cell after 1 has no free neighbour, and the cell after 7 is the knight's own, which is stuck. The length stays 8, and because 8 is not 9, the helpers go on until they are asked to stop, just as they do at present.

Stopping needs some care. The stop request is now seen only between attempts, and each rotation goes over the whole board to renumber it, so many rotations on a large board could take noticeable time. I pass the stop token into the lengthening and test it before every step or rotation. The cells form a valid walk at each of those points, so breaking off early loses nothing: the length reached so far is still correct and can still be recorded. The comments about the stop request and about StopHelpers have to say this.

The record under lock_ also has to change. It copies the cells and the knight from walk at present, and those would no longer match the length after a rotation. The helper's own board and knight are what must go into longest_ and longestKnight_, together with the new length. TakeLongerWalk hands all three to the caller, so they have to belong to one another. The board is local to each helper, so no further state is shared and no new locking is needed.

Each attempt costs a little more, because the cells are copied out and the end is examined even for walks that will not beat the record. I accept that instead of lengthening only those that already beat it, since a shorter walk may grow past the longest one. The attempt counter still rises by one per attempt, so HelperAttempts keeps its meaning, though the rate it shows in a benchmark will probably fall.

A test should start a helper on the side 4 position above and check that the walk taken has 16 moves, consecutive numbers from 12 on a knight's move apart, and the first 12 numbers where they were. The same validity check belongs on an empty board of a larger side, with number 1 in a corner. Another case should confirm that side 3 from a corner never yields more than 8, and that StopHelpers still leaves no live helper.

@@ -11,9 +11,10 @@
 // Runs the greedy knight walks on a flat, bordered copy of the board, on the caller's thread and
 // on helper threads. TTourWalk::Start prepares the start cells once; each Attempt copies them over
 // the working cells and walks until the knight is stuck, after which Knight and CopyCellsTo read
-// the result. TTourSearch owns the caller's walk and gives each helper a copy of it. The helpers
-// share only their longest walk, guarded by lock_, which TakeLongerWalk hands to the caller. Start
-// has to accept a position before attempts or helpers begin.
+// the result. TTourSearch owns the caller's walk and gives each helper a copy of it. A helper
+// also lengthens its stuck walks by reordering their tails; the caller's attempts stay plain. The
+// helpers share only their longest walk, guarded by lock_, which TakeLongerWalk hands to the
+// caller. Start has to accept a position before attempts or helpers begin.
 void FillWeights(TBoard &weights, int size)
 {
     weights.SetLength(size);
@@ -197,13 +198,88 @@
     }
 }
 
+namespace {
+
+// Moves cell to its first knight-neighbour, in table order, that holds number; false when none
+// does.
+bool StepTo(const TBoard &cells, int size, TPosition &cell, int number)
+{
+    for (const auto &step : KnightMoves) {
+        const int x = cell.X + step.dx;
+        const int y = cell.Y + step.dy;
+        if (x >= 0 && x < size && y >= 0 && y < size && cells[x][y] == number) {
+            cell = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reverses the part of the walk after some neighbour of the stuck knight, so that the walk ends
+// on the cell that followed this neighbour. Done only when that cell has a free neighbour; false
+// when there is no such place. Numbers up to first stay where they are.
+bool RotateEnd(TBoard &cells, int size, TPosition &knight, int length, int first)
+{
+    for (const auto &step : KnightMoves) {
+        const int x = knight.X + step.dx;
+        const int y = knight.Y + step.dy;
+        if (x < 0 || x >= size || y < 0 || y >= size)
+            continue;
+        const int kept = cells[x][y];
+        if (kept < first || kept >= length)
+            continue;
+        TPosition end = {static_cast<std::uint16_t>(x), static_cast<std::uint16_t>(y)};
+        if (!StepTo(cells, size, end, kept + 1))
+            continue;
+        TPosition beyond = end;
+        if (!StepTo(cells, size, beyond, 0))
+            continue;
+        // With 12 kept and length 15, the numbers 13, 14, 15 become 15, 14, 13.
+        for (int column = 0; column < size; ++column)
+            for (int row = 0; row < size; ++row) {
+                const int number = cells[column][row];
+                if (number > kept && number <= length)
+                    cells[column][row] = static_cast<std::uint16_t>(kept + 1 + length - number);
+            }
+        knight = end;
+        return true;
+    }
+    return false;
+}
+
+// Lengthens a stuck walk as far as single rotations allow and returns its new length. Every
+// rotation is followed by a step onto a free cell, so this ends. The cells hold a valid walk
+// before each round, so a stop request may break it off there.
+std::uint16_t Lengthen(TBoard &cells, int size, TPosition &knight, std::uint16_t length,
+                       std::uint16_t startCount, const std::stop_token &stop)
+{
+    // On an empty board the corner the attempt began in stays the first cell.
+    const int first = std::max<int>(startCount, 1);
+    while (!stop.stop_requested()) {
+        if (StepTo(cells, size, knight, 0))
+            cells[knight.X][knight.Y] = ++length;
+        else if (!RotateEnd(cells, size, knight, length, first))
+            break;
+    }
+    return length;
+}
+
+} // namespace
+
 void TTourSearch::Help(std::stop_token stop, TTourWalk walk, std::uint32_t seed)
 {
     std::mt19937 random(seed);
-    const int complete = walk.Size() * walk.Size();
-    // The stop request is seen only between attempts. A complete walk by any helper ends them all.
+    const int size = walk.Size();
+    const int complete = size * size;
+    TBoard cells;
+    cells.SetLength(size);
+    // The stop request is seen between attempts and while a walk is lengthened, not within an
+    // attempt. A complete walk by any helper ends them all.
     while (!stop.stop_requested() && longestLength_.load(std::memory_order_relaxed) != complete) {
-        const std::uint16_t length = walk.Attempt(random);
+        const std::uint16_t stuckAt = walk.Attempt(random);
+        walk.CopyCellsTo(cells);
+        TPosition knight = walk.Knight();
+        const std::uint16_t length = Lengthen(cells, size, knight, stuckAt, walk.StartCount(), stop);
         helperAttempts_.fetch_add(1, std::memory_order_relaxed);
         if (length <= longestLength_.load(std::memory_order_relaxed))
             continue;
@@ -211,8 +287,9 @@
         // Tested again under the lock, since another helper may have stored a longer walk after
         // the first test.
         if (length > longestLength_.load(std::memory_order_relaxed)) {
-            walk.CopyCellsTo(longest_);
-            longestKnight_ = walk.Knight();
+            for (int x = 0; x < size; ++x)
+                std::copy_n(cells[x], size, longest_[x]);
+            longestKnight_ = knight;
             longestLength_.store(length, std::memory_order_relaxed);
         }
     }
@@ -238,8 +315,8 @@
 
 void TTourSearch::StopHelpers()
 {
-    // All are asked before any is joined, so they finish their last attempts side by side rather
-    // than one after another.
+    // All are asked before any is joined, so they finish their last attempts, and break off any
+    // lengthening, side by side rather than one after another.
     for (std::jthread &helper : helpers_)
         helper.request_stop();
     // Joined as they are destroyed.
